When a save fails, SafeFile returns false and the reason is lost. Callers turn that into a general write failure, so a missing folder, a full disk and a refused replacement all look alike.

Please make a failed save say on standard error which target was being saved, which step failed and the system's reason where there is one. Refused paths, permissions that could not be copied and temporary files left behind should be mentioned too. Successful saves stay quiet, apart from those permission warnings. Return values and the handling of the target must not change.

The safe save goes through several operations that can fail for unrelated reasons: creating the temporary file, wrapping its descriptor in a stream, writing, flushing, syncing, closing and replacing the target. Today each of them ends in the same bare false. The system does give a reason, through errno or, for MoveFileExA, through GetLastError, but nothing in these functions passes it on.

The callers cannot make up for this. The bitmap, drag point and settings writers all test write() or emitbmp together with commit() and return FileError::writefailed. At that level a full disk and a target held open by another program are already the same event. The reason has to be recorded here, at the call that failed.

Reading errno in the callers is not a sound alternative. When commit() fails, it runs std::remove on the temporary file before it returns, and that call may overwrite errno. In commit() the chain joined with && also hides whether the flush, the stream's error flag or the sync stopped it. On Windows, the failure of MoveFileExA is not reported through errno at all.

I could instead return a richer result or store the last error in the object, but both need a new declaration that other files would have to know about. A line on standard error needs neither, and the bool results stay as they are. The cost is that a windowed build probably has no console attached, so whether standard error is captured there still has to be checked.

I put the wording into two small report overloads in the unnamed namespace. One takes only a target and a phrase, and the other also takes an errno value and appends the strerror text and the number. When that value is zero, the second falls back to the first, because a text such as "Success" after a failure would mislead. Both name the target, since the user knows that path, while the temporary name is only a generated one.

The helpers must not allocate. abandon() also serves as cleanup, and commit() reports a failed fclose before it sets file_ to nullptr, so an exception at that point would leave a pointer to a closed stream. For that reason I use fprintf with C strings and std::strerror rather than building messages with std::string or std::error_code, whose message() returns a string. This needs only the cstring header.

As a first example, take open("out/a.bmp") on Linux when the folder out does not exist. createnew returns -1 with errno ENOENT, which is 2. The present code sees that this is not EEXIST, breaks out of the loop and returns false without a word. With the new code it still breaks and returns false, but first prints save of 'out/a.bmp': cannot create a temporary file in its folder: No such file or directory (errno 2), with the reason in the system's own wording.

The name clash needs some care. A clash with EEXIST goes on to the next attempt, and the comment there gives the limit as 100. If all 100 names are taken, the present loop simply runs out, and a report placed only on the other branch would miss that case. So I let EEXIST continue only while attempt is below 99. The last clash then falls through to the same report and break, and open() still returns false after the same number of tries.

The second example is a one-byte write to a.bmp on a full disk. The byte normally fits in the stream's buffer, so fwrite returns 1 and write() returns true. fflush in commit() then fails with ENOSPC, which is 28 on Linux. Today ok becomes false, the temporary file is removed and the caller gets false. Afterwards the same things happen, and standard error also says save of 'a.bmp': cannot flush the temporary file: No space left on device (errno 28).

One failure should not produce a string of messages about its consequences. A short fwrite is reported in write(), which then sets failed_, and later writes return before they reach the report. commit() starts with ok equal to !failed_, so it skips the flush and the sync without repeating the message. fclose still runs in every case, but its failure is reported only while ok is still true, because after a failed flush it would often complain about the same bytes.

I clear errno before fwrite and again before the flush. The condition after fflush also consults ferror, and that can be true although no call has just set errno. Without the reset, a number left over from unrelated work could be printed as the reason. The sync and the close read errno only after they have failed themselves. I expect synctodisk to leave the code of its system call in errno, since it is probably a thin wrapper, but that is worth a check.

Replacing the target is the step where the two platforms differ. The rename branch can use the errno report directly. The Windows branch has to take GetLastError at once and turn it into text with FormatMessageA, because those codes are not errno values and strerror would give the wrong sentence. A fixed buffer keeps this free of allocation, the width mask keeps the system text on one line, and a fallback phrase covers a code without a text. Since replacefile prints this itself, commit() only has to use its result.

Two quieter losses belong to the same problem. The result of fchmod is deliberately thrown away, so a replaced file can change its permissions unnoticed; I keep the save going but report the failure, which means that a save that succeeds can still print that one line. The result of std::remove is dropped as well, so a stray temporary file can stay in the user's folder. removetemp names both files in that case, and stays silent on ENOENT because then nothing is left behind. A plain abandon() prints nothing when the removal works.

Tests should first pin down that the results are unchanged: false for an empty path, for a folder and for a missing folder, and true for an ordinary save. With standard error captured, a missing folder should give exactly one line that contains the target path, and an ordinary save of a new file should give none. Calling commit() with no open file should stay silent, since that path returns before any report. The exact reason text should not be compared, because it depends on the platform and possibly on the locale.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,12 +77,55 @@
 #endif
 }
 
+// Says on standard error what went wrong with a save, since callers learn only that it failed.
+// The reports allocate nothing, so they cannot throw in the middle of a cleanup.
+void report(const std::string& target, const char* what) {
+    std::fprintf(stderr, "save of '%s': %s\n", target.c_str(), what);
+}
+
+// The same with the reason for an errno value; 0 means that the failed call gave none.
+void report(const std::string& target, const char* what, int code) {
+    if (code == 0) {
+        report(target, what);
+        return;
+    }
+    std::fprintf(stderr, "save of '%s': %s: %s (errno %d)\n", target.c_str(), what,
+                 std::strerror(code), code);
+}
+
+// Removes a temporary file that will not become the target, and names it when it stays behind.
+void removetemp(const std::string& target, const std::string& temp) {
+    if (std::remove(temp.c_str()) == 0) return;
+    const int code = errno;
+    // Already gone is as good as removed.
+    if (code == ENOENT) return;
+    std::fprintf(stderr, "save of '%s': temporary file '%s' stays behind: %s (errno %d)\n",
+                 target.c_str(), temp.c_str(), std::strerror(code), code);
+}
+
+// Moves from over to; a failure is reported here, where the system's reason is still fresh.
 bool replacefile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return ::MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+    }
+    // The reason is a system code, not an errno value, so strerror does not know it.
+    const DWORD code = ::GetLastError();
+    char reason[256];
+    // The width mask keeps the system's text on one line.
+    if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, code, 0, reason, sizeof reason, nullptr) == 0) {
+        std::snprintf(reason, sizeof reason, "unknown reason");
+    }
+    std::fprintf(stderr, "save of '%s': cannot replace the target: %s (system error %lu)\n",
+                 to.c_str(), reason, code);
+    return false;
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    report(to, "cannot replace the target", errno);
+    return false;
 #endif
 }
 
@@ -95,7 +139,14 @@
     abandon();
     // abandon runs first, so opening again discards any uncommitted temporary file from an earlier
     // open.
-    if (!path || !*path || isfolder(path)) return false;
+    if (!path || !*path) {
+        report("", "no path was given");
+        return false;
+    }
+    if (isfolder(path)) {
+        report(path, "the target is a folder");
+        return false;
+    }
     target_ = path;
     const std::string folder = target_.substr(0, folderlength(target_));
     // The counter is static, so successive opens in one process try different names even with the
@@ -109,16 +160,20 @@
         const std::string temp = folder + name;
         const int fd = createnew(temp);
         if (fd < 0) {
+            const int code = errno;
             // Only a name clash retries, up to 100 times; any other error, such as a missing
-            // folder, stops at once.
-            if (errno == EEXIST) continue;
+            // folder, stops at once. The last clash falls through, so it is reported as well.
+            if (code == EEXIST && attempt < 99) continue;
+            report(target_, "cannot create a temporary file in its folder", code);
             break;
         }
 #ifndef _WIN32
         // Keep the permissions of the file being replaced.
         struct stat st;
-        // A failure to copy the permissions is ignored; the save still goes ahead.
-        if (::stat(path, &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+        // A failure to copy the permissions is only reported; the save still goes ahead.
+        if (::stat(path, &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
+            report(target_, "saving goes on, but the permissions cannot be copied", errno);
+        }
         file_ = ::fdopen(fd, "wb");
 #else
         file_ = ::_fdopen(fd, "wb");
@@ -126,12 +181,13 @@
         // When fdopen fails, the descriptor is closed and the empty temporary file removed before
         // giving up.
         if (!file_) {
+            report(target_, "cannot open a stream on the temporary file", errno);
 #ifdef _WIN32
             ::_close(fd);
 #else
             ::close(fd);
 #endif
-            std::remove(temp.c_str());
+            removetemp(target_, temp);
             break;
         }
         temp_ = temp;
@@ -145,23 +201,39 @@
 bool SafeFile::write(const void* data, std::size_t size) {
     if (!file_ || failed_) return false;
     // A zero-size write leaves the stream alone; one short write sets failed_, which blocks later
-    // writes and commit.
-    if (size && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    // writes and commit, so it is reported once. errno is cleared so that no stale reason shows.
+    errno = 0;
+    if (size && std::fwrite(data, 1, size, file_) != size) {
+        report(target_, "cannot write the temporary file", errno);
+        failed_ = true;
+    }
     return !failed_;
 }
 
 bool SafeFile::commit() {
     if (!file_) return false;
-    // Flush and sync happen before the close, so the data is on disk before the rename; the chain
-    // stops at the first failure.
-    bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_) && synctodisk(file_);
-    // fclose is placed first so it runs even when ok is already false.
-    ok = std::fclose(file_) == 0 && ok;
+    // Flush and sync happen before the close, so the data is on disk before the rename; the first
+    // failure skips the rest and is the one reported. write() has already reported failed_.
+    bool ok = !failed_;
+    errno = 0;
+    if (ok && (std::fflush(file_) != 0 || std::ferror(file_))) {
+        report(target_, "cannot flush the temporary file", errno);
+        ok = false;
+    }
+    if (ok && !synctodisk(file_)) {
+        report(target_, "cannot sync the temporary file to disk", errno);
+        ok = false;
+    }
+    // fclose runs even when ok is already false, but then its failure is no news.
+    if (std::fclose(file_) != 0) {
+        if (ok) report(target_, "cannot close the temporary file", errno);
+        ok = false;
+    }
     file_ = nullptr;
     // The target is replaced only after a clean close; on any failure the temporary file is
     // removed and the target is untouched.
     if (ok) ok = replacefile(temp_, target_);
-    if (!ok) std::remove(temp_.c_str());
+    if (!ok) removetemp(target_, temp_);
     temp_.clear();
     target_.clear();
     return ok;
@@ -173,7 +245,7 @@
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
-        std::remove(temp_.c_str());
+        removetemp(target_, temp_);
     }
     temp_.clear();
     target_.clear();
